The tests for the orientation panel, the session gate and the bound image mostly give each input once from a fresh state. In play these inputs recur: the device reports the same orientation again, the journal book opens more than once, and a binding writes the same sprite name or another alpha. A panel whose shift adds up, a gate that answers only the first opening, or an alpha that multiplies into the previous one would pass today. Please cover such repeats for these three components, keeping the existing checks, so that these faults show up as test failures.

The three components concerned are driven by inputs that come again and again, but the checks mostly look at the first arrival. A handler can be right the first time and wrong the second, because the second call starts from the state that the first one left. The tables already run their rows in order on the same object, so they suit this kind of check. What they lack is rows that repeat an input directly.

The orientation rows show the gap clearly. They contain LandscapeLeft twice, but LandscapeRight lies between the two and puts x back to 10. Suppose the panel added 50 to its current x instead of to its home x. The first LandscapeLeft would give 60, LandscapeRight would restore 10, and the last LandscapeLeft would give 60 again, so every present row would pass. With a second LandscapeLeft straight after the first, that faulty panel reaches 110 while the row expects 60.

I also repeat LandscapeLeft after Portrait, because Portrait leaves x at 60 and the next shift then starts from a moved panel. LandscapeRight gets a repeat too, which must stay at 10. The final row remains LandscapeLeft, because the disabled check after the loop relies on x being 60. After the loop I check that the home position still reads (10, 20) while the panel itself stands at 60, which ties the rows to the value they are measured from.

The gate test raises BookOpened and TitleHidden once each before it moves on to Released. A gate that dropped each listener after its first event, or whose delayed enable could run only once, would satisfy all of those checks. I want the same sequence to run twice on the same gate and session. The second pass starts with the control and the behaviour enabled again, since the first pass ends by checking exactly that.

For this I put the existing sequence in a loop of two rounds rather than writing a shorter second sequence below it. A loop keeps the disable check, the check after 80 frames and the check after 20 more frames identical in both rounds, so neither round can become weaker than the other. SCOPED_TRACE with the round number tells a first-time failure from a repeat failure. The Released checks stay after the loop, because they are about looking the session up again and not about repeated openings.

The timing needs no change for the second round. The gate's enable delay is 1.5 s, and at 60 frames a second that falls between the 80 frames, about 1.33 s, and the 100 frames, about 1.67 s. The wait is counted from TitleHidden, which each round raises anew, so the frames already run do not shift the window. I deliberately leave out a book that opens while the delayed enable is still pending. Whether that wait is cancelled has to be checked in the gate first, and a test should not guess it.

For the image I repeat a drawn name and the blank name. The second "radio" must leave radio drawn, and the second "blank" must leave the image hidden, so a setter that toggled the enabled flag would fail at that row. I also give "radio" after "blank": the image still holds the radio sprite at that point, so a setter that skipped its work because the sprite is unchanged would leave it hidden. Another "blank" before "axe" keeps the existing step from a hidden radio to a drawn axe.

The alpha check has a similar blind spot, which comes from its starting colour. The image is set to (0.2, 0.3, 0.4, 1) and then gets alpha 0.25. A setter that turned the image white but multiplied the alphas would compute 1 times 0.25 and pass. When 0.25 is given a second time, that faulty setter yields 0.0625, while the correct result is still (1, 1, 1, 0.25).

I therefore turn the single value into a short series: 0.25, 0.25, 0 and 1. The 0 followed by 1 matters because a multiplying setter could never leave zero again, whereas BindableImage documents that the image turns white with the given alpha. Each step checks the whole colour and get_Alpha, so the first step keeps both of the present expectations. These values are exact in a float, so comparing the colours directly stays sound.

Separate tests for repeats would be possible, but they would duplicate the setup, and what matters here is precisely the state that earlier inputs leave behind. Extending the existing sequences keeps that state in play. I also state the intention in the comment at the top, so that a later reader does not take the repeated rows for copying mistakes and tidy them away. The components themselves stay as they are, since the expected values follow from behaviour that is already described.

@@ -4,7 +4,9 @@
  * alpha, and a hint that leads from one panel to another. Each test constructs an engine::Player
  * first, builds its objects in code and wires them through setters. The frames it then runs are
  * when components find their session or data and when waits end. Table rows run in order on the
- * same object, so a row starts from the state the previous one left.
+ * same object, so a row starts from the state the previous one left. Inputs that recur in play (an
+ * orientation, a book opening, a sprite name, an alpha) are repeated on purpose: an effect that
+ * adds up, or that works only the first time, must fail here.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +54,21 @@
     DeviceOrientation orientation;
     Vector2 position;
   } rows[] = {
-      {DeviceOrientation::LandscapeLeft, {60.0f, 20.0f}},  {DeviceOrientation::Portrait, {60.0f, 20.0f}},
+      // The shift counts from home and not from where the panel stands, so LandscapeLeft on a
+      // panel already shifted gives 60 again and not 110.
+      {DeviceOrientation::LandscapeLeft, {60.0f, 20.0f}},  {DeviceOrientation::LandscapeLeft, {60.0f, 20.0f}},
+      {DeviceOrientation::Portrait, {60.0f, 20.0f}},       {DeviceOrientation::LandscapeLeft, {60.0f, 20.0f}},
       {DeviceOrientation::FaceUp, {60.0f, 20.0f}},         {DeviceOrientation::LandscapeRight, {10.0f, 20.0f}},
-      {DeviceOrientation::PortraitUpsideDown, {10.0f, 20.0f}}, {DeviceOrientation::LandscapeLeft, {60.0f, 20.0f}},
+      {DeviceOrientation::LandscapeRight, {10.0f, 20.0f}}, {DeviceOrientation::PortraitUpsideDown, {10.0f, 20.0f}},
+      {DeviceOrientation::LandscapeLeft, {60.0f, 20.0f}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.orientation));
     OrientationWatcher::OrientationChanged.Invoke(row.orientation);
     EXPECT_EQ(rect->anchoredPosition(), row.position);
   }
+  // The panel stands at 60 now, but its home has not moved with it.
+  EXPECT_EQ(panel->get_HomePosition(), Vector2(10.0f, 20.0f));
   // Unsubscribed while disabled.
   panel->set_enabled(false);
   // The last row left x at 60 and LandscapeRight would bring it back to 10, so an unchanged 60
@@ -85,18 +93,23 @@
   player.Step();
   ASSERT_EQ(gate->get_Session(), session);
 
-  session->Raise(SessionEvent::BookOpened);
-  player.Step();  // a wait of no time still ends in the next frame
-  EXPECT_FALSE(control->interactable());
-  EXPECT_FALSE(gated->enabled());
-  session->Raise(SessionEvent::TitleHidden);
-  // 80 frames for 1.33 s means 60 frames a second. The 20 further frames make 100, about 1.67 s,
-  // so the control must come back between those two times after TitleHidden.
-  player.RunFrames(80);  // 1.33 s
-  EXPECT_FALSE(control->interactable());
-  player.RunFrames(20);
-  EXPECT_TRUE(control->interactable());
-  EXPECT_TRUE(gated->enabled());
+  // The book opens many times in a session, so the gate must answer the second opening exactly as
+  // it answers the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    session->Raise(SessionEvent::BookOpened);
+    player.Step();  // a wait of no time still ends in the next frame
+    EXPECT_FALSE(control->interactable());
+    EXPECT_FALSE(gated->enabled());
+    session->Raise(SessionEvent::TitleHidden);
+    // 80 frames for 1.33 s means 60 frames a second. The 20 further frames make 100, about 1.67 s,
+    // so the control must come back between those two times after TitleHidden.
+    player.RunFrames(80);  // 1.33 s
+    EXPECT_FALSE(control->interactable());
+    player.RunFrames(20);
+    EXPECT_TRUE(control->interactable());
+    EXPECT_TRUE(gated->enabled());
+  }
 
   // Released: the gate forgets the session and looks it up again.
   session->Raise(SessionEvent::Released);
@@ -168,8 +181,10 @@
     const char16_t* name;
     const engine::ui::Sprite* shown;
     bool drawn;
-  } rows[] = {{u"radio", radio, true}, {u"unknown", radio, true}, {u"", radio, true},   {u"blank", radio, false},
-              {u"unknown", radio, false}, {u"", radio, false},      {u"axe", axe, true}, {u"blank", axe, false}};
+  } rows[] = {{u"radio", radio, true},    {u"radio", radio, true},  {u"unknown", radio, true},  {u"", radio, true},
+              {u"blank", radio, false},   {u"blank", radio, false}, {u"unknown", radio, false}, {u"", radio, false},
+              // The hidden image still holds radio; naming it again must draw it all the same.
+              {u"radio", radio, true},    {u"blank", radio, false}, {u"axe", axe, true},        {u"blank", axe, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(engine::ToUtf8(row.name));
     bindable->set_SpriteName(row.name);
@@ -185,9 +200,15 @@
   image->set_color(engine::Color(0.2f, 0.3f, 0.4f, 1.0f));
   // Setting alpha replaces the whole colour with white at that alpha: (0.2, 0.3, 0.4, 1) becomes
   // (1, 1, 1, 0.25), so an earlier tint is lost.
-  bindable->set_Alpha(0.25f);
-  EXPECT_EQ(image->color(), engine::Color(1.0f, 1.0f, 1.0f, 0.25f));
-  EXPECT_FLOAT_EQ(bindable->get_Alpha(), 0.25f);
+  // The previous alpha has no part in the next one: a second 0.25 stays 0.25, and 1 after 0 is
+  // fully opaque again.
+  const float alphas[] = {0.25f, 0.25f, 0.0f, 1.0f};
+  for (const float alpha : alphas) {
+    SCOPED_TRACE(alpha);
+    bindable->set_Alpha(alpha);
+    EXPECT_EQ(image->color(), engine::Color(1.0f, 1.0f, 1.0f, alpha));
+    EXPECT_FLOAT_EQ(bindable->get_Alpha(), alpha);
+  }
 }
 
 TEST(OneTimeHint, ShowMarksItShownAndItsButtonOpensTheSecondPanelAndClearsTheMark) {
